In UsbfsHandler, the code that moves URB data is harder to follow than it needs to be. service() mixes list handling with the details of both bulk directions, passing results through shared flags and a nested conditional. finishControl() works out the size of the data stage twice and branches on the direction three times, and the test for IN is spelled out as a bit mask in every function that needs it. Please simplify this so each direction can be read on its own. Statuses, lengths, log lines and completion order must stay exactly as they are.

The heart of the problem is the loop body in service(). It declares done and status up front, then one branch fills them for IN and the other for OUT, and a final if decides whether the URB is completed or skipped. To know what happens to one kind of URB, I have to carry both variables across a branch that has nothing to do with it. The loop itself only needs one answer: is this URB finished, and if so, with which status?

The IN branch is the densest part. It computes room, and when room is 0 it invents an InProgress::Complete through a nested conditional so that the bridge is not asked. Then it derives done from the state being anything but Waiting, and sets status separately for Overflow. Those are three outcomes encoded in two variables. The pair also allows a combination with no meaning: a status of -EOVERFLOW together with done being false.

An optional status expresses the same thing directly. An empty value means that the URB stays pending, and a value is the final status, which is 0 or a negative errno. So I want two small functions in the anonymous namespace, transferIn and transferOut, each returning std::optional<int>. Each takes the bridge, the raw URB and the received bytes, which is everything the present branches use.

I keep these as free functions rather than members, because private members of UsbfsHandler would have to be declared in its header, and nothing about the class's interface needs to change. The nested Urb struct is private there, so a free function cannot name it. Passing usbdevfs_urb and a QByteArray pointer avoids that, and it also shows that the two functions never touch the client or the ownership of the resolved data.

I also consider a single transfer function with the direction test inside it. That would only relocate the present branch, and the reader would again face both directions at once. With two functions, the choice is one conditional expression in service(), and the loop is left with three jobs: ask for a status, skip the URB if there is none, otherwise complete it, erase it and record progress. The order of complete() before erase() must stay, since the URB is moved out of the list node first.

Take a bulk IN URB with a buffer_length of 64 that has already received 64 bytes. At present room is 0, the conditional yields Complete, done becomes true and status stays 0. In the new form transferIn computes the same room of 0 and returns 0 before it reaches giveIn. In both cases the bridge is not consulted and complete() gets status 0.

Take the same URB with 0 bytes received and an empty FIFO. Here room is 64 and giveIn presumably reports Waiting. Today done is false and the iterator advances. Afterwards transferIn returns an empty optional and the loop advances in the same way. If giveIn reports Overflow instead, both forms complete the URB with -EOVERFLOW and whatever giveIn put into received. One trap is that a status of 0 must count as finished, so the loop has to test whether the optional holds a value, not whether that value is nonzero.

The OUT side is simpler but has one detail to preserve. received is filled with buffer_length zero bytes only once takeOut has accepted the data, because the size of received becomes actual_length in complete(). transferOut therefore returns empty straight after a refusal and leaves received alone. For an 18-byte OUT URB on an enabled bridge, the old and new lines both end with status 0 and an actual_length of 18. On a bridge that is not enabled, the URB stays pending in both.

finishControl() has a related awkwardness. It builds dataOut with raw.buffer_length - SetupPacketSize as its length, then computes the same difference again as room after the stall check. Later it asks dataOut for its size, which for an OUT request is that same number a third time. The direction is tested once for the view, once for the length and once for the copy, although there are only two cases.

If I compute the start and the size of the data stage first, the rest becomes short. The view passed to control() is either empty or exactly those bytes. The length starts as room, which is already right for OUT, and a single IN block both limits it to the size of the result and copies the data. The stall path still completes with -EPIPE before any of that, so received keeps whatever it held on entry, as it does now.

Checking this with numbers, an IN request with a 263-byte buffer has a room of 255. If the bridge returns a 26-byte descriptor, the present code takes the smaller of 255 and 26, copies 26 bytes and reports 26, and the new code does the same. An OUT request with a 12-byte buffer has a room of 4, so control() sees 4 bytes and the length is 4 both ways. With exactly 8 bytes, room is 0, and an OUT request passes an empty view with length 0.

The mask against DirectionIn appears in submit(), finishControl(), service(), complete() and discard(). A tiny isIn() gives that test a name. It takes a quint8, which fits both an endpoint address and the first byte of the setup packet, since bit 7 carries the direction in each. In complete() the check for a bulk URB has to stay beside it, because a control URB must not have its buffer overwritten from received.

I leave received as the carrier of the length for OUT and control URBs, even though a block of zero bytes is an odd way to hold a number. The contract of complete() is that received gives the actual length, and that contract is documented with its declaration. Changing it would be a different piece of work with its own risks. The new functions should therefore follow the contract, and a comment on transferOut should say that only the length matters.

No new test is strictly needed, since nothing a client can observe changes, but the cases worth pinning are clear. An IN URB that fills exactly should end with status 0, and one that overflows should end with -EOVERFLOW and keep its bytes. An OUT URB submitted while the bridge is disabled should stay pending. A control IN reply shorter than the buffer should report its own length, and a stalled one should give -EPIPE. The only new dependency is the standard optional header, which I include directly because this file now uses it by name.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,42 @@
     // The URB header of a resolved copy. Status, length and buffer fields are read and written
     // through it.
     return *reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// Whether an endpoint address, or the first byte of a setup packet, means device to host.
+bool isIn(quint8 address)
+{
+    return address & DirectionIn;
+}
+
+// Moves what the bridge has for a bulk IN URB into `received`. Returns the URB's final status, or
+// nothing while more packets may come.
+std::optional<int> transferIn(EmulatedBridge &bridge, const usbdevfs_urb &raw,
+                              QByteArray *received)
+{
+    const int room = raw.buffer_length - int(received->size());
+    // An IN URB whose buffer is already full completes without asking the bridge.
+    if (room == 0)
+        return 0;
+    const EmulatedBridge::InProgress state = bridge.giveIn(room, received);
+    if (state == EmulatedBridge::InProgress::Waiting)
+        return std::nullopt;
+    // EOVERFLOW still completes the URB, keeping the bytes that fitted.
+    return state == EmulatedBridge::InProgress::Overflow ? -EOVERFLOW : 0;
+}
+
+// Offers a bulk OUT URB's data to the bridge. Returns the URB's final status, or nothing when the
+// bridge did not take the data. Only the length of `received` matters for OUT.
+std::optional<int> transferOut(EmulatedBridge &bridge, const usbdevfs_urb &raw,
+                               QByteArray *received)
+{
+    const QByteArrayView data(reinterpret_cast<const char *>(raw.buffer), raw.buffer_length);
+    // takeOut returns false only while the bridge is disabled. The URB then stays pending for a
+    // later pass or submit.
+    if (!bridge.takeOut(data, raw.flags & USBDEVFS_URB_ZERO_PACKET))
+        return std::nullopt;
+    *received = QByteArray(raw.buffer_length, '\0');
+    return 0;
 }
 
 QString requestName(gulong request)
@@ -291,7 +328,7 @@
         drop(urb);
         return -EINVAL;
     }
-    const bool in = raw.endpoint & DirectionIn;
+    const bool in = isIn(raw.endpoint);
     // Logged before the endpoint check, so a refused endpoint still shows in the log.
     m_bridge.note(QStringLiteral("%1 %2 %3")
                       .arg(in ? QStringLiteral("in") : QStringLiteral("out"))
@@ -316,21 +353,23 @@
     quint8 setupPacket[SetupPacketSize];
     // The setup packet is copied out because control() takes a fixed 8-byte array.
     std::memcpy(setupPacket, bytes, SetupPacketSize);
-    const bool in = setupPacket[0] & DirectionIn;
-    const QByteArrayView dataOut =
-        in ? QByteArrayView()
-           : QByteArrayView(bytes + SetupPacketSize, raw.buffer_length - SetupPacketSize);
-    const EmulatedBridge::ControlResult result = m_bridge.control(setupPacket, dataOut);
+    const bool in = isIn(setupPacket[0]);
+    // The data stage has the rest of the buffer, in either direction.
+    quint8 *data = bytes + SetupPacketSize;
+    const int room = raw.buffer_length - SetupPacketSize;
+    const EmulatedBridge::ControlResult result =
+        m_bridge.control(setupPacket, in ? QByteArrayView() : QByteArrayView(data, room));
     if (result.stalled) {
         complete(std::move(urb), -EPIPE);
         return;
     }
-    const int room = raw.buffer_length - SetupPacketSize;
-    // For IN, at most the room after the setup packet is filled. With a 263-byte buffer and a
-    // 26-byte descriptor, 26 bytes are written and actual_length becomes 26.
-    const int length = in ? std::min(room, int(result.data.size())) : int(dataOut.size());
-    if (in)
-        std::memcpy(bytes + SetupPacketSize, result.data.constData(), size_t(length));
+    int length = room;
+    if (in) {
+        // At most the room after the setup packet is filled. With a 263-byte buffer and a 26-byte
+        // descriptor, 26 bytes are written and actual_length becomes 26.
+        length = std::min(room, int(result.data.size()));
+        std::memcpy(data, result.data.constData(), size_t(length));
+    }
     // received only carries the length here. complete() copies data back only for bulk IN, so the
     // control data written above is kept.
     urb.received = QByteArray(length, '\0');
@@ -345,35 +384,17 @@
     while (progress) {
         progress = false;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            usbdevfs_urb &raw = urbOf(it->data);
-            bool done = false;
-            int status = 0;
-            if (raw.endpoint & DirectionIn) {
-                // An IN URB whose buffer is already full completes without asking the bridge.
-                const int room = raw.buffer_length - int(it->received.size());
-                const EmulatedBridge::InProgress state = room == 0
-                                                             ? EmulatedBridge::InProgress::Complete
-                                                             : m_bridge.giveIn(room, &it->received);
-                done = state != EmulatedBridge::InProgress::Waiting;
-                // EOVERFLOW still completes the URB, keeping the bytes that fitted.
-                if (state == EmulatedBridge::InProgress::Overflow)
-                    status = -EOVERFLOW;
-            } else {
-                const QByteArrayView data(reinterpret_cast<const char *>(raw.buffer),
-                                          raw.buffer_length);
-                // takeOut returns false only while the bridge is disabled. The URB then stays
-                // pending for a later pass or submit.
-                done = m_bridge.takeOut(data, raw.flags & USBDEVFS_URB_ZERO_PACKET);
-                if (done)
-                    it->received = QByteArray(raw.buffer_length, '\0');
+            const usbdevfs_urb &raw = urbOf(it->data);
+            const std::optional<int> status = isIn(raw.endpoint)
+                                                  ? transferIn(m_bridge, raw, &it->received)
+                                                  : transferOut(m_bridge, raw, &it->received);
+            if (!status) {
+                ++it;
+                continue;
             }
-            if (done) {
-                complete(std::move(*it), status);
-                it = m_pending.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
+            complete(std::move(*it), *status);
+            it = m_pending.erase(it);
+            progress = true;
         }
     }
 }
@@ -383,7 +404,7 @@
     usbdevfs_urb &raw = urbOf(urb.data);
     // Only bulk IN data is copied into the client buffer. For OUT and control URBs, received gives
     // just actual_length.
-    const bool in = raw.type == USBDEVFS_URB_TYPE_BULK && (raw.endpoint & DirectionIn);
+    const bool in = raw.type == USBDEVFS_URB_TYPE_BULK && isIn(raw.endpoint);
     if (in && !urb.received.isEmpty())
         std::memcpy(raw.buffer, urb.received.constData(), size_t(urb.received.size()));
     raw.actual_length = int(urb.received.size());
@@ -431,7 +452,7 @@
     m_bridge.note(QStringLiteral("discard %1").arg(hex(raw.endpoint, 2)));
     // A discarded IN URB counts toward delayed and repeated replies. Packets released this way
     // wait in the FIFO until the next submit runs service().
-    if (raw.endpoint & DirectionIn)
+    if (isIn(raw.endpoint))
         m_bridge.abandonIn();
     // A URB killed by its owner ends with -ENOENT and keeps what it had received.
     complete(std::move(*found), -ENOENT);
